The calibration data and the arithmetic built on it are hard to check by eye. Each map's reference entry is nine unlabelled numbers, so two swapped values compile silently and give a wrong map. The degrees-per-pixel calculation is also written out again for each map edge and in each conversion between degrees and pixels.

Make the reference entries readable as two labelled points and a middle latitude. Have the build reject points that are swapped or lie off the picture. State the degrees-per-pixel arithmetic once per axis. Calibration values, conversion results and errors must stay as they are.

Each entry of references is one flat row in the order latA, latB, lonA, lonB, midLat, yA, yB, xA, xB. The order groups values by quantity, although what was measured is two points. To check point A of map 0, I have to pick the first, third, sixth and eighth numbers out of nine. Since all nine members are long double, the compiler accepts them in any order.

The consequences of a slip are quiet. Suppose the two latitudes of map 0 change places. The row slope becomes about -0.000479 instead of 0.000479, northLat becomes about 48.772 and southLat about 50.208. latRange is then negative. All of these are finite numbers, so computeMapTable fills the table without complaint and the map is simply upside down in latitude.

The second weakness is repetition. computeMapTable spells out (T[latA] - T[latB]) / (T[yB] - T[yA]) for northLat and again for southLat, and it does the same with the longitude slope for eastLon and westLon. The transforms then repeat T[lonRange] / sz.W in lonLatToX, lonLatToPicX and xyToLatLon, and T[latRange] / sz.H in latToY, latToPicY and xyToLatLon. A correction to one of these has to be found and made in several places.

I start with the data. A ReferencePoint holds lat, lon, x and y, and a MapReference holds points a and b plus midLat. The file already uses std::numbers, so it is C++20 and designated initializers are available. With them each number in the table carries its label, and one line describes one point. The digits themselves are copied without change, because every later value depends on them.

Labels help a reader, but they do not stop a mistake, so I also want the compiler to look at the values. All five maps follow one pattern: point a lies north-east of point b. That means a has the larger latitude, longitude and x, and the smaller y. The middle latitude lies strictly between the two latitudes, and both points lie within 4000 x 3000. A static_assert over references can state exactly that, using std::all_of from the already included algorithm header.

I prefer a compile-time check to a runtime one. The table is constexpr and never depends on user input, so a bad entry is a programming error. maptab is filled during static initialisation, where an exception would end the program before any handler could show it. The strict inequalities have a useful side effect: xA equal to xB or yA equal to yB would divide by zero in the slope, and such an entry no longer compiles. The check cannot notice a slightly wrong digit, so it complements careful reading and does not replace it.

In computeMapTable I compute two slopes, degPerPicRow and degPerPicColumn, and use each of them twice. I keep the anchors as they are: north and east are reached from point a, south and west from point b. A single line equation anchored at one point would be shorter and mathematically equal, but it would round differently in the last bits. Since latRange and lonRange are differences of these edges, and the transforms divide by them, I do not want even that small drift.

The numbers for map 0 show that nothing moves. The latitude difference of 0.78384 over 1637 rows gives about 0.000479 degrees per row. Multiplied by yA, which is 320, this is about 0.153, so northLat is about 49.862 under the present lines and under the new ones. southLat is about 48.426 in both cases. Only the number of times the slope is written changes.

For the transforms I add small helpers that read a finished table entry: degPerColumn and degPerRow for the scale, and imageColumn and imageRow for the unrounded position. latToY then rounds imageRow, and latToPicY rounds t times imageRow. With H at 3000, latitude 49.7089347839355469 on map 0 gives row 320 before and after. xyToLatLon keeps its conversion of the two scales to double before multiplying, because dropping that narrowing would alter the returned values.

lonLatToX and lonLatToPicX also end in the same two steps: round the column, then add shiftOf in 64 bits through checkedSum. I move these steps into shiftedColumn. Rounding still comes first, so a column that does not fit 32 bits still raises the error from roundToInt before the shift is computed. At lon 3.32407593727111816 and the middle latitude of map 0, with W and PW both 4000, the ratio is 1 and the shift is 0. Both functions therefore give 2103, as they do now.

One repetition stays on purpose. lonLatToPicX multiplies by the cosine of lat and then divides by the cosine of midLat, while lonLatToX multiplies by cosRatio, which probably forms the quotient first. The two orders agree mathematically, but they can round differently, and a value close to a half could then land on the neighbouring pixel. I keep the order in lonLatToPicX and say so in a comment, so that nobody merges the two casually.

Zero sizes need care, because the present behaviour is uneven. With H at 0, T[latRange] / sz.H is infinite and latToY returns 0, because a finite offset divided by infinity is 0. In latToPicY with a non-zero PH, t is infinite too, so the product is not a number and roundToInt raises RangeError. The helpers perform the same divisions on the same operands, so both outcomes remain. Adding guards here would be a different change with visible effects.

Callers need no adjustment. The public functions keep their signatures, and mappick.cpp, lmedit.cpp and picking.cpp go on calling them as before. The rebuild through initMapTable uses the same computeMapTable, so the table after a rebuild equals the one from static initialisation. The enum indexes into latlong also keep their meaning, which matters because the demo tool and the tests read entries such as westLon and midLat directly.

The existing tests already compare latToY with latToPicY at full size and check that the shift is 0 at the middle latitude. A useful addition would be that, at 4000 x 3000, the latitudes at latA and latB of each map give exactly the rows stored at yA and yB. The longitudes at lonA and lonB should give xA and xB when the middle latitude is passed. That would pin the labels to the geometry. A swapped entry itself needs no runtime test, because the static_assert stops the build.

@@ -2,7 +2,8 @@
  * Builds a calibration table for five maps from two reference points each, and converts between
  * degrees and pixel positions with it. computeMapTable extrapolates each map's edge latitudes and
  * longitudes from its two points to the 4000 x 3000 picture; maptab holds the result from static
- * initialisation on, and initMapTable rebuilds it. Each transform looks its map up through table,
+ * initialisation on, and initMapTable rebuilds it. The order and position of the reference points
+ * are checked at compile time. Each transform looks its map up through table,
  * which checks k, and the x transforms scale longitude by a cosine ratio and add a shift that
  * depends on latitude. Integer results are rounded, and sums are taken in 64 bits so overflow
  * raises RangeError.
@@ -24,25 +25,49 @@
 constexpr long double pi = std::numbers::pi_v<long double>;
 constexpr long double degToRad = pi / 180;
 
-// Two reference points per map whose picture positions are known.
+// Size in pixels of the picture that the reference points are measured on.
+constexpr long double pictureWidth = 4000;
+constexpr long double pictureHeight = 3000;
+
+// A point whose picture position is known: degrees for lat and lon, picture pixels for x and y.
+struct ReferencePoint {
+    long double lat, lon, x, y;
+};
+
+// Two reference points per map, a to the north-east of b, and the map's middle latitude.
 struct MapReference {
-    // Degrees for lat and lon, picture pixels for x and y: point A lies at (xA, yA) and point B at
-    // (xB, yB).
-    long double latA, latB, lonA, lonB, midLat, yA, yB, xA, xB;
+    ReferencePoint a, b;
+    long double midLat;
 };
 
 constexpr std::array<MapReference, mapCount> references{{
-    {49.7089347839355469L, 48.9250907897949219L, 4.43316555023193359L, 3.32407593727111816L,
-     49.1723251342773438L, 320, 1957, 3615, 2103},
-    {51.2344932556152344L, 50.0291900634765625L, 3.75058269500732422L, 2.34867429733276367L,
-     50.4197235107421875L, 139, 2653, 3569, 1706},
-    {49.6892738342285156L, 48.8042411804199219L, 6.48274564743041992L, 5.10526132583618164L,
-     48.9391098022460938L, 174, 2021, 3655, 1769},
-    {49.000946044921875L, 47.9361190795898438L, 7.68974876403808594L, 6.15311670303344727L,
-     48.4699935913085937L, 298, 2521, 3536, 1410},
-    {48.7256317138671875L, 48.5205192565917969L, 2.97567176818847656L, 2.69093465805053711L,
-     48.6272850036621094L, 495, 2223, 3535, 1957},
+    {.a = {.lat = 49.7089347839355469L, .lon = 4.43316555023193359L, .x = 3615, .y = 320},
+     .b = {.lat = 48.9250907897949219L, .lon = 3.32407593727111816L, .x = 2103, .y = 1957},
+     .midLat = 49.1723251342773438L},
+    {.a = {.lat = 51.2344932556152344L, .lon = 3.75058269500732422L, .x = 3569, .y = 139},
+     .b = {.lat = 50.0291900634765625L, .lon = 2.34867429733276367L, .x = 1706, .y = 2653},
+     .midLat = 50.4197235107421875L},
+    {.a = {.lat = 49.6892738342285156L, .lon = 6.48274564743041992L, .x = 3655, .y = 174},
+     .b = {.lat = 48.8042411804199219L, .lon = 5.10526132583618164L, .x = 1769, .y = 2021},
+     .midLat = 48.9391098022460938L},
+    {.a = {.lat = 49.000946044921875L, .lon = 7.68974876403808594L, .x = 3536, .y = 298},
+     .b = {.lat = 47.9361190795898438L, .lon = 6.15311670303344727L, .x = 1410, .y = 2521},
+     .midLat = 48.4699935913085937L},
+    {.a = {.lat = 48.7256317138671875L, .lon = 2.97567176818847656L, .x = 3535, .y = 495},
+     .b = {.lat = 48.5205192565917969L, .lon = 2.69093465805053711L, .x = 1957, .y = 2223},
+     .midLat = 48.6272850036621094L},
 }};
+
+// The strict comparisons also keep the slopes in computeMapTable from dividing by zero.
+static_assert(std::all_of(references.begin(), references.end(),
+                          [](const MapReference& r) {
+                              const bool onPicture = r.b.x >= 0 && r.a.x <= pictureWidth &&
+                                                     r.a.y >= 0 && r.b.y <= pictureHeight;
+                              return onPicture && r.a.lat > r.b.lat && r.a.lon > r.b.lon &&
+                                     r.a.x > r.b.x && r.a.y < r.b.y && r.midLat < r.a.lat &&
+                                     r.midLat > r.b.lat;
+                          }),
+              "map reference points are swapped or lie off the picture");
 
 int32_t checkedSum(int64_t v) {
     // The sum is taken in 64 bits so an out-of-range result raises RangeError instead of wrapping.
@@ -72,24 +97,24 @@
     for (size_t k = 0; k < tab.size(); ++k) {
         const MapReference& r = references[k];
         latlong& T = tab[k];
-        T[latA] = r.latA;
-        T[latB] = r.latB;
-        T[lonA] = r.lonA;
-        T[lonB] = r.lonB;
+        T[latA] = r.a.lat;
+        T[latB] = r.b.lat;
+        T[lonA] = r.a.lon;
+        T[lonB] = r.b.lon;
         T[midLat] = r.midLat;
-        T[yA] = r.yA;
-        T[yB] = r.yB;
-        T[xA] = r.xA;
-        T[xB] = r.xB;
-        // Degrees per row from the two points, times yA, added to latA gives row 0. Map 0: 0.78384
-        // / 1637 ≈ 0.000479 per row, times 320 ≈ 0.153, so northLat ≈ 49.862.
-        T[northLat] = ((T[latA] - T[latB]) / (T[yB] - T[yA])) * T[yA] + T[latA];
-        // The same slope carried down from B to row 3000.
-        T[southLat] = T[latB] - ((T[latA] - T[latB]) / (T[yB] - T[yA])) * (3000 - T[yB]);
-        // Columns use the slope between xA and xB, extended east to column 4000 and west to column
-        // 0.
-        T[eastLon] = ((T[lonA] - T[lonB]) / (T[xA] - T[xB])) * (4000 - T[xA]) + T[lonA];
-        T[westLon] = T[lonB] - ((T[lonA] - T[lonB]) / (T[xA] - T[xB])) * T[xB];
+        T[yA] = r.a.y;
+        T[yB] = r.b.y;
+        T[xA] = r.a.x;
+        T[xB] = r.b.x;
+        // Map 0: 0.78384 / 1637 ≈ 0.000479 degrees per row.
+        const long double degPerPicRow = (r.a.lat - r.b.lat) / (r.b.y - r.a.y);
+        const long double degPerPicColumn = (r.a.lon - r.b.lon) / (r.a.x - r.b.x);
+        // Each edge is extrapolated from the point nearer to it: north and east from a, south and
+        // west from b. Map 0: 0.000479 times 320 ≈ 0.153, so northLat ≈ 49.862.
+        T[northLat] = degPerPicRow * r.a.y + r.a.lat;
+        T[southLat] = r.b.lat - degPerPicRow * (pictureHeight - r.b.y);
+        T[eastLon] = degPerPicColumn * (pictureWidth - r.a.x) + r.a.lon;
+        T[westLon] = r.b.lon - degPerPicColumn * r.b.x;
         T[lonRange] = T[eastLon] - T[westLon];
         T[latRange] = T[northLat] - T[southLat];
         // Map 0 leaves xSpan, pxPerDeg and pxPerRad at the zero the table was filled with.
@@ -102,6 +127,32 @@
     return tab;
 }
 
+// Degrees of longitude that one image column covers.
+long double degPerColumn(const latlong& T, const MapSizes& sz) {
+    return T[lonRange] / sz.W;
+}
+
+// Degrees of latitude that one image row covers.
+long double degPerRow(const latlong& T, const MapSizes& sz) {
+    return T[latRange] / sz.H;
+}
+
+// Unrounded image column of `lon`, 0 at westLon, without any correction for the latitude.
+long double imageColumn(const latlong& T, const MapSizes& sz, long double lon) {
+    return (lon - T[westLon]) / degPerColumn(T, sz);
+}
+
+// Unrounded image row of `lat`, 0 at northLat.
+long double imageRow(const latlong& T, const MapSizes& sz, long double lat) {
+    return (T[northLat] - lat) / degPerRow(T, sz);
+}
+
+// Rounds `column`, then adds the shift for `lat`.
+int32_t shiftedColumn(const latlong& T, long double column, long double lat) {
+    const int32_t x = roundToInt(column);
+    return checkedSum(int64_t{x} + shiftOf(T, lat));
+}
+
 } // namespace
 
 long double& latlong::operator[](int i) {
@@ -130,40 +181,39 @@
     const latlong& T = table(k);
     // W / lonRange pixels per degree; the offset from westLon is scaled by the cosine ratio,
     // rounded, and shifted. At lon = westLon and lat = midLat both parts are 0.
-    const int32_t x = roundToInt(cosRatio(T, lat) * ((lon - T[westLon]) / (T[lonRange] / sz.W)));
-    return checkedSum(int64_t{x} + shiftOf(T, lat));
+    return shiftedColumn(T, cosRatio(T, lat) * imageColumn(T, sz, lon), lat);
 }
 
 int32_t latToY(int k, const MapSizes& sz, long double lat) {
     const latlong& T = table(k);
     // Rows are linear in latitude: northLat gives 0 and southLat gives H.
-    return roundToInt((T[northLat] - lat) / (T[latRange] / sz.H));
+    return roundToInt(imageRow(T, sz, lat));
 }
 
 int32_t lonLatToPicX(int k, const MapSizes& sz, long double lon, long double lat) {
     const latlong& T = table(k);
     // s turns image columns into picture columns: PW 4000 over W 2000 gives 2.
     const double s = static_cast<double>(sz.PW) / sz.W;
-    const int32_t x =
-        roundToInt(((s * ((lon - T[westLon]) / (T[lonRange] / sz.W))) * std::cos(lat * degToRad)) /
-                   std::cos(T[midLat] * degToRad));
+    // Multiplies before it divides; cosRatio would divide first and could round differently.
+    const long double column = ((s * imageColumn(T, sz, lon)) * std::cos(lat * degToRad)) /
+                               std::cos(T[midLat] * degToRad);
     // The shift is added unscaled, the same pixels as on the image.
-    return checkedSum(int64_t{x} + shiftOf(T, lat));
+    return shiftedColumn(T, column, lat);
 }
 
 int32_t latToPicY(int k, const MapSizes& sz, long double lat) {
     const latlong& T = table(k);
     const double t = static_cast<double>(sz.PH) / sz.H;
     // t turns image rows into picture rows, as s does for columns.
-    return roundToInt(t * ((T[northLat] - lat) / (T[latRange] / sz.H)));
+    return roundToInt(t * imageRow(T, sz, lat));
 }
 
 std::pair<double, double> xyToLatLon(int x, int y, int k, const MapSizes& sz) {
     const latlong& T = table(k);
     // The cosine ratio and shift that lonLatToX applies are not removed, so a round trip gives
     // back the longitude only where the ratio is 1 and the shift 0.
-    const auto dLon = static_cast<double>(T[lonRange] / sz.W);
-    const auto dLat = static_cast<double>(T[latRange] / sz.H);
+    const auto dLon = static_cast<double>(degPerColumn(T, sz));
+    const auto dLat = static_cast<double>(degPerRow(T, sz));
     const double latProduct = y * dLat;
     const double lonProduct = x * dLon;
     return {static_cast<double>(T[northLat] - latProduct),
